The EdgeCases test in the AppUtils suite runs eight unrelated checks as one table in one program folder. Its cases inherit files and settings from earlier cases, none can be run alone, and a screen that is not 800 wide stops even the trimming and rate checks. The CentreForm and help tests also reset program-wide state only in their last lines, so a failed assertion leaves it behind for later tests. Make each of the eight a test of its own with no inherited state, stop placement tests when their settings cannot be written, and always reset that state. Keep every existing check.

EdgeCases is one googletest test that holds a table of eight descriptions and lambdas. The topics are folders, the section name at 120 dpi, two form placements, two kinds of unique fax names, trimming and transfer rates. These have little in common except the header that offers them. The comment above the test admits the price: the cases share one program folder and run in table order, so anyone who adds a case has to find a prefix or section that earlier ones have not used, or overwrite it.

That shared state is more than an inconvenience. When the case for no free name starts, SEND already holds FAX00000.APF to FAX00003.APF from the case before it. When the Bottom 0 case starts, the settings file already has a TPreviewQuickFaxForms_Placement section. The expected values happen to survive this, because one case uses the prefix FWD and the other overwrites all four keys. But a reader has to work that out, and a reordered table could change what a case is really testing.

The second problem is the width check at the top. ASSERT_EQ(screen.width(), 800) is right for the placement cases, whose expected positions are worked out for that width. But it stands before the whole table. Suppose the primary screen is 1024 wide. The assertion returns from the test, and TrimSpaces("  two words  ") and IndexFromBps(19200) are never evaluated, although neither has anything to do with a screen. With separate tests, the same 1024 stops the tests that need 800, while the trimming test still compares with "two words" and the rate test still expects index 3.

The third problem is in WritePlacement. It uses ASSERT_EQ on Load and Save, and its comment says that a failure leaves the helper but does not stop the caller. If Save fails, the caller goes on to restore a form from a section that was not written, and then reports a wrong geometry as well. The second message is noise that points at the placement code instead of the settings file.

The same kind of leak exists between whole tests. The help test installs a message box hook that captures the local vector shown by reference, and points QUORVELLE_SHARE into its temporary folder. Both are undone in its last two statements, after ASSERT_NE(window, nullptr). If no visible HelpWindow is found, that assertion returns early and neither statement runs. A later message box in the same process would then push its text into a destroyed vector, and the share folder would name a directory that TempDir has already removed.

The CentreForm test has the same shape: it registers the address of its local TMainScreen and withdraws it only in its last statement. Today it contains just EXPECT checks, so it does reach that statement. However, its expected x of 600 also comes from 800 - 200, and the test never verifies the width. I want that check there, as an ASSERT, and this is safe only if the pointer is withdrawn on an early return too.

For the table I choose plain TEST functions in the existing AppUtils suite. One alternative is to keep the table and build a new AppHome inside the loop. That would remove the inherited files, but the cases would still not be selectable by name, and the width check would still need special treatment. A parameterised test has a similar weakness here, because the cases share no input type; the parameter would still be a lambda.

A fixture that makes the home folder is the other candidate. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite, so either every test in the suite changes or the new ones move to another suite name. The tests around the table already begin with AppHome home and qv::CreateDataDirs(), and two lines at the top of the tests that need them are easy to follow. The tests for trimming, rates and the dpi section need no folder at all, and they show this by not creating one.

For the state that outlives a test I want a small scope class that takes a std::function and calls it in its destructor. An ASSERT in the body of a test is a plain return, so local objects are still destroyed. I could move the resets above the assertion in the help test, but that protects only this one assertion and breaks again when someone adds another. Since the class stores and moves a callable, the file needs <utility> beside <functional>, which is already included.

Declaration order matters here, because locals are destroyed in reverse. The guard for the hook is declared after shown, so the hook is gone before the vector is. The guard for the environment comes earlier in the test and therefore runs after the hook is removed, which is the order of the present two statements. In the CentreForm test the guard follows main, so the pointer is withdrawn while the main form still exists.

For WritePlacement the simplest repair is at its callers. Both wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper had a fatal failure. Returning a bool would also work, but it would lose nothing only if each caller remembered to check it, and the helper's own assertions already give the better message. The comment on the helper has to change, because it should now tell callers what to do.

I keep the expected values exactly as they are. A saved Left of 300 and Right of 1000 still has to give QRect(100, 10, 700, 200), both from FitSavedRect and from a real form, because the right edge is 200 past the screen. A Bottom of 0 still has to centre a 200 by 100 form at x = 300. In a new home folder the settings file does not exist yet, which is fine because IniFile::Load treats a missing file as an empty one and returns 0. The first free name is still FAX00002.APF, since the test itself creates numbers 0 and 1.

I also want the new tests to stand near their relatives. The name checks go beside the test that two calls never share a name, the dpi and placement checks go beside the other placement tests, and folders, trimming and rates take the place of the table. The case descriptions become test names, so SCOPED_TRACE has no further job: a failure already names its test. The explanatory comments move with their checks, because the arithmetic in them is still what a reader needs.

One thing outside the program still has to be checked: a build script or a local filter could select AppUtils.EdgeCases by its full name, and that name disappears. A filter on the whole suite keeps working, since the suite name stays the same. What the result should pin down is independence: each of the former cases can run alone or in any order with the same expectations, and a failed assertion in the help or centring test leaves neither a hook nor a window pointer behind.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 using apptest::AppHome;
 namespace fs = std::filesystem;
 
+// Runs a step when the scope is left, also when a failed ASSERT leaves the test early. It is for
+// resetting what outlives a test: the main window, the message box hook and the environment.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
 // Creates the file, or empties an existing one, and closes it before returning because the stream
 // is a temporary. A missing folder is not reported here, so create the folder first.
 void Touch(const std::string& name, const std::string& text = {}) {
@@ -46,7 +60,8 @@
 }
 
 // Right and Bottom are edges, not sizes. The file is loaded first so that saving keeps its other
-// sections. A failed ASSERT here leaves this helper but does not stop the calling test.
+// sections. A failed ASSERT here leaves only this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE, which stops the calling test too.
 void WritePlacement(const std::string& section, int l, int t, int r, int b) {
   qv::IniFile ini(qv::GetIniFileName());
   ASSERT_EQ(ini.Load(), 0);
@@ -57,113 +72,35 @@
   ASSERT_EQ(ini.Save(), 0);
 }
 
-// The cases share one program folder and run in table order, so files and settings made by one
-// case are still there for the next. A new case needs a prefix or section that earlier ones have
-// not used, or must overwrite it.
-TEST(AppUtils, EdgeCases) {
-  AppHome home;
-  qv::CreateDataDirs();
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // The expected positions below are worked out for a width of 800, so another screen stops the
-  // test here. The height is read from the screen instead.
-  ASSERT_EQ(screen.width(), 800) << "the offscreen screen";
-  const struct {
-    const char* what;
-    std::function<void()> check;
-  } cases[] = {
-      {"folders end in a slash under the program folder",
-       [&] {
-         EXPECT_EQ(qv::GetAppDir(), home.Home());
-         EXPECT_EQ(qv::GetSendDir(), home.Home() + "SEND/");
-         EXPECT_EQ(qv::GetIniFileName(), home.Home() + "QV.INI");
-         EXPECT_TRUE(fs::is_directory(home.Home() + "SEND"));
-         EXPECT_TRUE(fs::is_directory(home.Home() + "Receive"));
-         EXPECT_TRUE(fs::is_directory(home.Home() + "Covers"));
-       }},
-      {"120 dpi has a section of its own",
-       [] {
-         // A scale of 1.25 gives 120, that is 96 times 1.25, and adds the number to the section
-         // name. A scale of 1.0 keeps the plain name.
-         EXPECT_EQ(qv::PlacementDpi(1.25), 120);
-         EXPECT_EQ(qv::PlacementSection("TMainScreen", 120), "TMainScreen_Placement120");
-         EXPECT_EQ(qv::PlacementSection("TMainScreen", qv::PlacementDpi(1.0)),
-                   "TMainScreen_Placement");
-       }},
-      {"Right 1000 on 800 pixels moves left by 200",
-       [&] {
-         // QRect takes a width and a height: 1000 - 300 = 700 and 210 - 10 = 200. The right edge
-         // is 200 past 800, so the left moves from 300 to 100 and the size stays. The same numbers
-         // then go through the settings file and a real form.
-         EXPECT_EQ(qv::FitSavedRect(300, 10, 1000, 210, screen), QRect(100, 10, 700, 200));
-         WritePlacement("TPreviewQuickFaxForms_Placement", 300, 10, 1000, 210);
-         TPreviewQuickFaxForms form;
-         qv::RestoreFormPlacement(form);
-         EXPECT_EQ(form.geometry(), QRect(100, 10, 700, 200));
-       }},
-      {"Bottom 0 centres",
-       [&] {
-         // With Bottom 0 the saved Left and Top of 5 are not used. The form keeps its own 200 by
-         // 100 size and is centred: (800 - 200) / 2 = 300.
-         WritePlacement("TPreviewQuickFaxForms_Placement", 5, 5, 300, 0);
-         TPreviewQuickFaxForms form;
-         form.resize(200, 100);
-         qv::RestoreFormPlacement(form);
-         EXPECT_EQ(form.pos(), QPoint(300, (screen.height() - 100) / 2));
-       }},
-      {"FAX00000 and FAX00001 present give FAX00002, created empty",
-       [&] {
-         Touch(qv::GetSendDir() + "FAX00000.APF");
-         Touch(qv::GetSendDir() + "FAX00001.APF");
-         // The call creates the file it names, which is what reserves the number: the second call
-         // finds FAX00002 taken and gives FAX00003. The temporary name is made in the program
-         // folder and starts from 00000 under its own prefix.
-         const std::string name = qv::MakeUniqueSendFaxName("FAX");
-         EXPECT_EQ(name, home.Home() + "SEND/FAX00002.APF");
-         EXPECT_TRUE(fs::exists(name) && fs::file_size(name) == 0);
-         EXPECT_EQ(qv::MakeUniqueSendFaxName("FAX"), home.Home() + "SEND/FAX00003.APF");
-         EXPECT_EQ(qv::MakeUniqueTempFaxName("COV"), home.Home() + "COV00000.APF");
-       }},
-      {"no free name is an empty name",
-       [&] {
-         // Numbers 0 to 2 are taken and the search is limited to 2, so nothing is left to give.
-         for (int n = 0; n <= 2; ++n)
-           Touch(qv::GetSendDir() + "FWD0000" + std::to_string(n) + ".APF");
-         EXPECT_EQ(qv::CreateUniqueNumberedFile(qv::GetSendDir(), "FWD", ".APF", 2), "");
-         // A prefix that would lead out of the folder gets no name either, even with the default
-         // limit.
-         EXPECT_EQ(qv::CreateUniqueNumberedFile(qv::GetSendDir(), "../FWD", ".APF"), "");
-         EXPECT_EQ(qv::NoFreeFaxNameText(qv::GetSendDir()),
-                   "No free fax file name in " + home.Home() + "SEND/");
-       }},
-      {"TrimSpaces takes blanks only",
-       [] {
-         EXPECT_EQ(qv::TrimSpaces("  two words  "), "two words");
-         EXPECT_EQ(qv::TrimSpaces("    "), "");
-         // The leading tab is kept and also shields what follows it; just the blank at the end
-         // goes.
-         EXPECT_EQ(qv::TrimSpaces("\tx "), "\tx");
-         EXPECT_EQ(qv::TrimLeftSpaces("  x  "), "x  ");
-         EXPECT_EQ(qv::TrimRightSpaces("  x  "), "  x");
-       }},
-      {"rates outside the list are 9600",
-       [] {
-         // The two directions are not inverses for rates outside the list: 19200 gives index 3,
-         // and index 3 gives 9600. Indexes -1 and 6 lie just outside the range and fall back to
-         // 9600 too.
-         EXPECT_EQ(qv::IndexFromBps(19200), 3);
-         EXPECT_EQ(qv::IndexFromBps(2400), 0);
-         EXPECT_EQ(qv::BpsFromIndex(3), 9600);
-         EXPECT_EQ(qv::BpsFromIndex(-1), 9600);
-         EXPECT_EQ(qv::BpsFromIndex(5), 14400);
-         EXPECT_EQ(qv::BpsFromIndex(6), 9600);
-       }},
-  };
-  // The trace puts the case's description into its failure messages. Failed EXPECTs let the later
-  // cases run.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.check();
-  }
+TEST(AppUtils, FoldersEndInASlashUnderTheProgramFolder) {
+  AppHome home;
+  qv::CreateDataDirs();
+  EXPECT_EQ(qv::GetAppDir(), home.Home());
+  EXPECT_EQ(qv::GetSendDir(), home.Home() + "SEND/");
+  EXPECT_EQ(qv::GetIniFileName(), home.Home() + "QV.INI");
+  EXPECT_TRUE(fs::is_directory(home.Home() + "SEND"));
+  EXPECT_TRUE(fs::is_directory(home.Home() + "Receive"));
+  EXPECT_TRUE(fs::is_directory(home.Home() + "Covers"));
+}
+
+TEST(AppUtils, TrimSpacesTakesBlanksOnly) {
+  EXPECT_EQ(qv::TrimSpaces("  two words  "), "two words");
+  EXPECT_EQ(qv::TrimSpaces("    "), "");
+  // The leading tab is kept and also shields what follows it; just the blank at the end goes.
+  EXPECT_EQ(qv::TrimSpaces("\tx "), "\tx");
+  EXPECT_EQ(qv::TrimLeftSpaces("  x  "), "x  ");
+  EXPECT_EQ(qv::TrimRightSpaces("  x  "), "  x");
+}
+
+TEST(AppUtils, RatesOutsideTheListAre9600) {
+  // The two directions are not inverses for rates outside the list: 19200 gives index 3, and
+  // index 3 gives 9600. Indexes -1 and 6 lie just outside the range and fall back to 9600 too.
+  EXPECT_EQ(qv::IndexFromBps(19200), 3);
+  EXPECT_EQ(qv::IndexFromBps(2400), 0);
+  EXPECT_EQ(qv::BpsFromIndex(3), 9600);
+  EXPECT_EQ(qv::BpsFromIndex(-1), 9600);
+  EXPECT_EQ(qv::BpsFromIndex(5), 14400);
+  EXPECT_EQ(qv::BpsFromIndex(6), 9600);
 }
 
 TEST(AppUtils, TwoCallsNeverShareAName) {
@@ -176,6 +113,34 @@
     names.insert(qv::MakeUniqueSendFaxName("COV"));
   EXPECT_EQ(names.size(), 20u);
   EXPECT_EQ(names.count(""), 0u);
+}
+
+TEST(AppUtils, TakenNumbersAreSkippedAndTheNewFileIsEmpty) {
+  AppHome home;
+  qv::CreateDataDirs();
+  Touch(qv::GetSendDir() + "FAX00000.APF");
+  Touch(qv::GetSendDir() + "FAX00001.APF");
+  // The call creates the file it names, which is what reserves the number: the second call finds
+  // FAX00002 taken and gives FAX00003. The temporary name is made in the program folder and
+  // starts from 00000 under its own prefix.
+  const std::string name = qv::MakeUniqueSendFaxName("FAX");
+  EXPECT_EQ(name, home.Home() + "SEND/FAX00002.APF");
+  EXPECT_TRUE(fs::exists(name) && fs::file_size(name) == 0);
+  EXPECT_EQ(qv::MakeUniqueSendFaxName("FAX"), home.Home() + "SEND/FAX00003.APF");
+  EXPECT_EQ(qv::MakeUniqueTempFaxName("COV"), home.Home() + "COV00000.APF");
+}
+
+TEST(AppUtils, NoFreeNameIsAnEmptyName) {
+  AppHome home;
+  qv::CreateDataDirs();
+  // Numbers 0 to 2 are taken and the search is limited to 2, so nothing is left to give.
+  for (int n = 0; n <= 2; ++n)
+    Touch(qv::GetSendDir() + "FWD0000" + std::to_string(n) + ".APF");
+  EXPECT_EQ(qv::CreateUniqueNumberedFile(qv::GetSendDir(), "FWD", ".APF", 2), "");
+  // A prefix that would lead out of the folder gets no name either, even with the default limit.
+  EXPECT_EQ(qv::CreateUniqueNumberedFile(qv::GetSendDir(), "../FWD", ".APF"), "");
+  EXPECT_EQ(qv::NoFreeFaxNameText(qv::GetSendDir()),
+            "No free fax file name in " + home.Home() + "SEND/");
 }
 
 TEST(AppUtils, ShippedTemplatesNeverStandBesideTheUsersOwnSpelling) {
@@ -259,6 +224,14 @@
   EXPECT_FALSE(fs::exists(qv::GetAppDir() + "x"));
 }
 
+TEST(AppUtils, AScreenOf120DpiHasASectionOfItsOwn) {
+  // A scale of 1.25 gives 120, that is 96 times 1.25, and adds the number to the section name. A
+  // scale of 1.0 keeps the plain name.
+  EXPECT_EQ(qv::PlacementDpi(1.25), 120);
+  EXPECT_EQ(qv::PlacementSection("TMainScreen", 120), "TMainScreen_Placement120");
+  EXPECT_EQ(qv::PlacementSection("TMainScreen", qv::PlacementDpi(1.0)), "TMainScreen_Placement");
+}
+
 TEST(AppUtils, ASavedPlaceOffTheScreenComesBackOnIt) {
   const QRect screen(0, 0, 800, 600);
   // Saved on a screen left of or above this one, which is gone.
@@ -274,11 +247,14 @@
   // CentreForm places other forms over this widget. Its centre is (300, 250), so a 200 by 100 form
   // goes to (200, 200).
   qv::SetMainScreenWidget(&main);
+  // The main form is a local of this test, so its pointer is withdrawn before it is destroyed.
+  const AtScopeEnd withdrawMain([] { qv::SetMainScreenWidget(nullptr); });
   TPreviewQuickFaxForms form;
   form.resize(200, 100);
   qv::CentreForm(form);
   EXPECT_EQ(form.pos(), QPoint(200, 200));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_EQ(screen.width(), 800) << "the offscreen screen";
   // Plain centring would give x = 600 + 100 = 700, but a form 200 wide must start at 800 - 200 =
   // 600 at the latest. The height is limited in the same way.
   main.setGeometry(600, screen.height() - 150, 400, 300); // partly off the screen
@@ -293,8 +269,37 @@
   form.setWindowFlags(Qt::Window | Qt::WindowMaximizeButtonHint);
   qv::CentreForm(form);
   EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowSystemMenuHint));
-  // The main form is a local of this test, so its pointer is withdrawn before it is destroyed.
-  qv::SetMainScreenWidget(nullptr);
+}
+
+TEST(AppUtils, ASavedRightEdgePastTheScreenMovesTheFormLeft) {
+  AppHome home;
+  qv::CreateDataDirs();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // The expected position is worked out for a width of 800, so another screen stops the test here.
+  ASSERT_EQ(screen.width(), 800) << "the offscreen screen";
+  // QRect takes a width and a height: 1000 - 300 = 700 and 210 - 10 = 200. The right edge is 200
+  // past 800, so the left moves from 300 to 100 and the size stays. The same numbers then go
+  // through the settings file and a real form.
+  EXPECT_EQ(qv::FitSavedRect(300, 10, 1000, 210, screen), QRect(100, 10, 700, 200));
+  ASSERT_NO_FATAL_FAILURE(WritePlacement("TPreviewQuickFaxForms_Placement", 300, 10, 1000, 210));
+  TPreviewQuickFaxForms form;
+  qv::RestoreFormPlacement(form);
+  EXPECT_EQ(form.geometry(), QRect(100, 10, 700, 200));
+}
+
+TEST(AppUtils, ASavedBottomOfZeroCentresTheForm) {
+  AppHome home;
+  qv::CreateDataDirs();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // Only the width is fixed here; the height is read from the screen below.
+  ASSERT_EQ(screen.width(), 800) << "the offscreen screen";
+  // With Bottom 0 the saved Left and Top of 5 are not used. The form keeps its own 200 by 100 size
+  // and is centred: (800 - 200) / 2 = 300.
+  ASSERT_NO_FATAL_FAILURE(WritePlacement("TPreviewQuickFaxForms_Placement", 5, 5, 300, 0));
+  TPreviewQuickFaxForms form;
+  form.resize(200, 100);
+  qv::RestoreFormPlacement(form);
+  EXPECT_EQ(form.pos(), QPoint(300, (screen.height() - 100) / 2));
 }
 
 TEST(AppUtils, APlacementIsSavedAndRestored) {
@@ -328,7 +333,10 @@
   fs::create_directories(help);
   Touch(help + "1009.html", "<html><body><p>Sending a fax</p></body></html>");
   setenv("QUORVELLE_SHARE", home.Dir().File("share").c_str(), 1);
+  const AtScopeEnd unsetShare([] { unsetenv("QUORVELLE_SHARE"); });
   std::vector<std::string> shown;
+  // The hook refers to the local list of messages, so it is removed before that list goes.
+  const AtScopeEnd removeHook([] { qv::SetMessageBoxHook(nullptr); });
   qv::SetMessageBoxHook([&](const std::string& text, const std::string&, uint32_t) {
     shown.push_back(text);
     return qv::kIdOk;
@@ -345,9 +353,6 @@
   }
   ASSERT_NE(window, nullptr);
   window->close();
-  // The hook refers to the local list of messages, so it is removed before that list goes.
-  qv::SetMessageBoxHook(nullptr);
-  unsetenv("QUORVELLE_SHARE");
 }
 
 } // namespace
